In CheckCases, a refusal caused by the artist, album, category, genre or year passes even if CheckSubmission highlights the wrong field. Make these cases verify which of the five fields is marked, so that a user is never pointed at an entry that is fine.

The loop in CheckCases compares three results per case: check.verdict, check.currentTrack and check.error. For the artist, album, category, genre and year refusals these three are identical: Verdict::Refused, 0 and the text in correct. The table therefore cannot tell one refused field from another. SubmitCheck also carries a bool for each of these fields, which decides what is highlighted yellow, and the loop ignores it.

Take the case "year in words", which sets the year to "soon". If CheckSubmission set genre instead of year, the loop would still see Refused, 0 and the expected text, so the case would pass. With the marks compared, the loop collects "genre", the case expects "year", and the failure names both along with c.what. A correct result gives "year" on both sides. For "year 1900", which passes, both sides are empty.

I give Case one more member, marked, which defaults to an empty string, so the cases that refuse none of these fields stay as they are. Pointers to the bool members of SubmitCheck would also work, but they make the rows long and a failure would print only true or false. Joining the names of the marked fields keeps the rows short and also catches a second field that is marked by mistake. Because the comparison runs for every case, the passing cases and the track cases now also require that none of the five fields is marked.

I leave check.tracks out of the collected names. The track refusals already differ through currentTrack, and a second separator has its own flag, separatorRule, so whether tracks is set as well would still have to be checked in CheckSubmission. The five fields are safer to pin down: each of those cases spoils one value, and the header describes the flags as the fields refused. The existing three comparisons stay, and CheckSubmission itself needs no change.

@@ -104,6 +104,7 @@
         Verdict verdict;
         int currentTrack;
         const char* error;
+        const char* marked = "";  // the one-value field highlighted, empty for none
     };
     const char* correct = "Please correct the highlited information...";
     const Case cases[] = {
@@ -123,16 +124,17 @@
         {"one separator", [](SubmitForm& f) { f.tracks[2] = "Artist / Title"; }, Verdict::Pass, 0, ""},
         {"two separators", [](SubmitForm& f) { f.tracks[2] = "A / B / C"; }, Verdict::Refused, 3,
          "Only one ' / ' separator permitted..."},
-        {"artist with separator", [](SubmitForm& f) { f.artist = "A / B"; }, Verdict::Refused, 0, correct},
-        {"empty album", [](SubmitForm& f) { f.album = ""; }, Verdict::Refused, 0, correct},
-        {"no category", [](SubmitForm& f) { f.category = ""; }, Verdict::Refused, 0, correct},
-        {"no genre", [](SubmitForm& f) { f.genre = ""; }, Verdict::Refused, 0, correct},
-        {"year 1899", [](SubmitForm& f) { f.year = "1899"; }, Verdict::Refused, 0, correct},
-        {"year 2101", [](SubmitForm& f) { f.year = "2101"; }, Verdict::Refused, 0, correct},
+        {"artist with separator", [](SubmitForm& f) { f.artist = "A / B"; }, Verdict::Refused, 0, correct,
+         "artist"},
+        {"empty album", [](SubmitForm& f) { f.album = ""; }, Verdict::Refused, 0, correct, "album"},
+        {"no category", [](SubmitForm& f) { f.category = ""; }, Verdict::Refused, 0, correct, "category"},
+        {"no genre", [](SubmitForm& f) { f.genre = ""; }, Verdict::Refused, 0, correct, "genre"},
+        {"year 1899", [](SubmitForm& f) { f.year = "1899"; }, Verdict::Refused, 0, correct, "year"},
+        {"year 2101", [](SubmitForm& f) { f.year = "2101"; }, Verdict::Refused, 0, correct, "year"},
         {"year 1900", [](SubmitForm& f) { f.year = "1900"; }, Verdict::Pass, 0, ""},
         {"year 2100", [](SubmitForm& f) { f.year = "2100"; }, Verdict::Pass, 0, ""},
         {"no year", [](SubmitForm& f) { f.year = ""; }, Verdict::Pass, 0, ""},
-        {"year in words", [](SubmitForm& f) { f.year = "soon"; }, Verdict::Refused, 0, correct},
+        {"year in words", [](SubmitForm& f) { f.year = "soon"; }, Verdict::Refused, 0, correct, "year"},
     };
     // Each case starts from a fresh good form, so no change carries over.
     for (const Case& c : cases) {
@@ -142,6 +144,14 @@
         EXPECT_EQ(check.verdict, c.verdict) << c.what;
         EXPECT_EQ(check.currentTrack, c.currentTrack) << c.what;
         EXPECT_EQ(check.error, QString(c.error)) << c.what;
+        // The refusal must highlight the field at fault and none of the other one-value fields.
+        QStringList marked;
+        if (check.artist) marked << "artist";
+        if (check.album) marked << "album";
+        if (check.category) marked << "category";
+        if (check.genre) marked << "genre";
+        if (check.year) marked << "year";
+        EXPECT_EQ(marked.join(" "), QString(c.marked)) << c.what;
     }
 }
 
